The safety tests for stipple can miss damage that a refused run does. After a refusal they compare the folder's names and the bytes of in.wav and state.chunk only. If the run had replaced a link to the input with a new file, or rewritten first.wav, those comparisons would still hold. The accepted row and the --force run do not check that the other files were left alone. Please make the tests notice any change to an entry directly in the test folder, name the affected entries and the command on failure, and cover chunk outputs aimed at the input through its links.

The table test tries to prove two things about a refused command: that it says the right thing, and that it touches nothing. The first half is sound, with the exit code, the expected phrase and the absence of --force in the message. The second half rests on three comparisons: the result of entries(), the bytes of in.wav and the bytes of state.chunk. That is narrower than the promise, because a name can stay in place while the thing behind it changes.

The links are where this matters most. The fixture makes hard.wav a second name for in.wav, and soft.wav is another name that leads there. If a program writes a new file and moves it over an existing name, the name stays, but it stops belonging to the input. The input itself keeps its bytes under its own name. So a faulty run can destroy a link without disturbing anything the present comparisons look at. first.wav, which the run in SetUp leaves behind, has a similar gap: its name is listed but its bytes are not compared.

Take the row that reads in.wav and writes to hard.wav, and suppose the program printed "is the input" and returned 1, but only after moving a fresh file over hard.wav. Under the present lines, entries() gives the same names as before, in.wav has the same bytes, and state.chunk is untouched, so the row passes. With a record of inode, mode and bytes per name, hard.wav now has a different inode from the one recorded, and the set of changed names is {"hard.wav"} where an empty set is expected. The row fails and names the entry.

A second example is the accepted row, the one whose expected phrase is empty. The bytes of in.wav and state.chunk are read before the run, but the branch executes continue before they are compared. If that run damaged state.chunk and still returned 0, the row itself would pass. The new check in that branch finds state.chunk among the changed names and reports it. It also requires first-spectrum.png.wav to be among them, since an accepted run has to produce its output.

I could simply add more fileBytes comparisons, one for each file. That would cover first.wav, but not the links, because a replacement with identical content would still compare equal by bytes. It would also need another line whenever the fixture gains a file. Recording everything that entries() returns follows the folder by itself, and comparing two records needs one function. I therefore prefer a small record type in the fixture, with one function that takes the record and one that returns the names that differ.

What goes into each record needs some care. I use lstat and not stat, because stat would follow soft.wav and describe in.wav, not the link itself. The inode catches a name that was moved onto another file. The mode also holds the file type, so a symbolic link that becomes a regular file is noticed even if the inode number were reused. The bytes catch a file rewritten in place, where the inode does not change. I leave out timestamps: reading a file may update its access time, and that is not damage.

Bytes are read for regular files only. The folder can hold a directory, which fileBytes is probably not meant to read, and a symbolic link has no content of its own to compare. Its target in the same folder has its own record. The record covers direct entries, so a directory is compared by inode and mode but not searched.

The record has to be taken anew for each row, for the same reason that the listing is today: the accepted row leaves report files behind, and a single record from before the loops would make the refusals of the second pass fail. For the accepted row I cannot demand that only its output changes, since its report files appear in the first pass and are probably replaced in the second. So that branch checks the five files that the fixture provides and leaves the report files out of it.

Returning a set of names, rather than comparing two records directly, is a matter of readable failures. googletest would print each entry of a record as the raw bytes of the struct, which helps nobody. A set such as {"hard.wav"} says at once what went wrong. Several rows also share the phrase "is the input", so the c.says text does not identify the row that failed. A SCOPED_TRACE with the full argument list does, and it applies to the accepted row as well.

Once links are watched properly, it makes sense to aim more than the sound output at them. At present --save-program is pointed at the input by its plain name. I add one row where --save-program names soft.wav and one where --save-bank names hard.wav, both expecting "is the input". The phrase is the one that the plain --save-program row already expects. That the same comparison of files serves both chunk outputs is my inference from the rule this test states, so those two rows are the ones to watch when the test first runs.

The --force run over taken.wav benefits from the same record. Around it, the test looks at the format of the result and at the mode 0604. With a record taken after the chmod, I can expect the changed names to be exactly {"taken.wav"}. That one expectation covers three things: the target really was replaced, the input and its links were left alone, and no temporary file remains beside them.

No existing assurance is lost. The comparison of names is contained in the new one, because a name that appears or vanishes counts as changed, and so are the byte comparisons of in.wav and state.chunk. The exit code and message checks stay as they are. lstat and the file type test come from sys/stat.h, which I include directly along with map and set, so that the test does not rely on other headers for them.

@@ -3,7 +3,10 @@
 // suggesting --force.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ToolFiles.h"
@@ -15,6 +18,20 @@
 // also leaves first.wav in the folder.
 class StippleSafety : public ToolFolder {
   protected:
+    // What a name in the folder stands for. A file moved over a name changes the inode, a file
+    // rewritten in place changes the bytes, and the mode tells a link from a regular file.
+    struct Entry {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        std::vector<unsigned char> bytes; // of regular files only
+
+        bool operator==(const Entry& other) const
+        {
+            return inode == other.inode && mode == other.mode && bytes == other.bytes;
+        }
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
     void SetUp() override
     {
         ToolFolder::SetUp();
@@ -33,6 +50,39 @@
             runStipple({"--save-program", path("state.chunk"), path("in.wav"), path("first.wav")}).exitCode,
             0);
     }
+
+    Snapshot snapshot() const
+    {
+        Snapshot taken;
+        for (const std::string& name : entries()) {
+            // lstat describes a symbolic link itself; stat would describe the file it leads to.
+            struct stat status = {};
+            EXPECT_EQ(lstat(path(name).c_str(), &status), 0) << name;
+            Entry& entry = taken[name];
+            entry.inode = status.st_ino;
+            entry.mode = status.st_mode;
+            if (S_ISREG(status.st_mode))
+                entry.bytes = fileBytes(path(name));
+        }
+        return taken;
+    }
+
+    // The names that have appeared, vanished or come to stand for something else.
+    std::set<std::string> changedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        std::set<std::string> names;
+        for (const auto& item : before) {
+            const auto found = now.find(item.first);
+            if (found == now.end() || !(found->second == item.second))
+                names.insert(item.first);
+        }
+        for (const auto& item : now) {
+            if (before.count(item.first) == 0)
+                names.insert(item.first);
+        }
+        return names;
+    }
 };
 
 TEST_F(StippleSafety, RefusesAnOutputThatIsAnInputOrAnotherOutput)
@@ -49,6 +99,8 @@
         {{"soft.wav", "in.wav"}, "is the input"},
         {{"--report", "in.wav", "in.wav"}, "is the input"},
         {{"--save-program", "in.wav", "in.wav", "out.wav"}, "is the input"},
+        {{"--save-program", "soft.wav", "in.wav", "out.wav"}, "is the input"},
+        {{"--save-bank", "hard.wav", "in.wav", "out.wav"}, "is the input"},
         {{"--load-state", "state.chunk", "--save-bank", "sub/../state.chunk", "in.wav", "out.wav"},
          "is the state file loaded"},
         {{"--save-program", "p.chunk", "--save-bank", "./p.chunk", "in.wav", "out.wav"},
@@ -61,20 +113,25 @@
     // these refusals.
     for (bool force : {false, true}) {
         for (const auto& c : cases) {
-            // The folder is listed anew for each row, because the accepted row leaves its report
-            // files behind. A listing made once before the loops would fail the refusals of the
+            // The folder is recorded anew for each row, because the accepted row leaves its report
+            // files behind. A record made once before the loops would fail the refusals of the
             // second pass.
-            const std::vector<std::string> before = entries();
-            const std::vector<unsigned char> input = fileBytes(path("in.wav"));
-            const std::vector<unsigned char> state = fileBytes(path("state.chunk"));
+            const Snapshot before = snapshot();
             std::vector<std::string> args;
             if (force)
                 args.push_back("--force");
             for (const std::string& arg : c.args)
                 args.push_back(arg.find('.') != std::string::npos ? path(arg) : arg);
+            // Several rows expect the same words, so a failure shows the whole command.
+            SCOPED_TRACE(testing::PrintToString(args));
             ToolRun run = runStipple(args);
             if (*c.says == '\0') {
                 EXPECT_EQ(run.exitCode, 0) << run.err;
+                // The report files may change along with the output, but nothing SetUp made may.
+                const std::set<std::string> changed = changedSince(before);
+                EXPECT_EQ(changed.count("first-spectrum.png.wav"), 1u);
+                for (const char* name : {"in.wav", "soft.wav", "hard.wav", "state.chunk", "first.wav"})
+                    EXPECT_EQ(changed.count(name), 0u) << name;
                 std::filesystem::remove(path("first-spectrum.png.wav"));
                 continue;
             }
@@ -82,11 +139,9 @@
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
             // Suggesting --force would mislead here, as the same command is refused with it too.
             EXPECT_EQ(run.err.find("--force"), std::string::npos) << run.err;
-            EXPECT_EQ(entries(), before) << c.says;
-            // An overwritten input keeps its name, so the listing alone would miss it; hence the
-            // comparison of bytes.
-            EXPECT_EQ(fileBytes(path("in.wav")), input) << c.says;
-            EXPECT_EQ(fileBytes(path("state.chunk")), state) << c.says;
+            // An overwritten input keeps its name, and a replaced link leaves the input's bytes
+            // alone; hence the comparison of everything each name stands for.
+            EXPECT_EQ(changedSince(before), std::set<std::string>{}) << c.says;
         }
     }
 }
@@ -97,7 +152,10 @@
     // 0604 is an unlikely mode for a new file: the common umask 022 gives 0644, and a private
     // temporary file has 0600. Finding it afterwards shows that it came from the replaced file.
     ASSERT_EQ(chmod(path("taken.wav").c_str(), 0604), 0);
+    const Snapshot before = snapshot();
     ASSERT_EQ(runStipple({"--force", path("in.wav"), path("taken.wav")}).exitCode, 0);
+    // Nothing but the target changes, and no temporary file stays behind.
+    EXPECT_EQ(changedSince(before), std::set<std::string>{"taken.wav"});
     EXPECT_EQ(soundFormat(path("taken.wav")), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     struct stat status;
     ASSERT_EQ(stat(path("taken.wav").c_str(), &status), 0);
